The VisualEffectView tests build the same shown hudWindow, behindWindow backdrop by hand in several spots, and repeat the expression that reads the alpha of its middle pixel. The size and the sampled point have to agree, yet they are spelled out separately each time. State that setup and that reading once, with every existing check kept as strict as it is, so the tests show only what differs.

The two VisualEffectView tests share a setup that is written out in full each time. The hudWindow and behindWindow arguments are passed to a VisualEffectView constructor three times: in the loop over composited, for the backdrop named alone, and at the start of the compositor test. Two of those are followed by resize(20, 20) and show(), and the expression qAlpha(widgetImage(view).pixel(10, 10)) occurs three times. The pixel (10, 10) only makes sense because the widget is 20 by 20, but nothing ties the two together. Someone who shrinks one view to 8 by 8 has to remember to move the sampled point as well, or the test reads outside the image.

I want one small struct that holds the view, gives it its size and shows it in its constructor, and returns the alpha of its middle pixel. The window system stays a constructor argument, because that is what the tests vary: a fake with composited set one way or the other, or nullptr. A free function that only reads the pixel would remove less, since the construction would still be repeated and the size would still live apart from the point. A gtest fixture does not fit well either: the first test needs a fresh view in each pass of its loop, created after composited is set, because the view asks the window system when it is shown.

The reading should return the alpha as an int and not a bool that says whether the backdrop is opaque. The compositor test begins with an ASSERT_EQ against 255, and with an int a failure there still prints the alpha that was found. The comparisons inside the loops keep their form, including the streamed composited value. In the first loop, composited false gives an alpha of 255, so the check compares true with true. With composited true the alpha is below 255, so it compares false with false. Both passes evaluate the same way through the struct, because the view is built from the same arguments, has the same size and is sampled at the same point.

One detail does change: the backdrop without a window system is currently shown at its default size and will now be 20 by 20. Its check reads fill().alpha(), and a fill is decided by the material, the blending mode and whether translucency is available, so the size has no bearing on the expected 255. I keep that check on fill() instead of moving it to the painted pixel, so it still tests what it tests today.

Lifetimes need some care too. The struct only borrows the window system pointer, so the fake has to outlive it. In both tests the FakeWindowSystem is declared before the backdrop and is therefore destroyed after it, as it is now. No new cases are needed: the existing assertions already pin down the opaque and translucent results, the switch in both directions on translucencyChanged(), and the null window system.

@@ -137,6 +137,22 @@
         QTest::mouseClick(&button, Qt::LeftButton, {}, p);
     EXPECT_EQ(clicked.size(), 4);
 }
+
+// A shown backdrop that blends with what lies behind its window. The window system is only
+// borrowed, so it has to outlive the backdrop; it may be null.
+struct ShownBackdrop {
+    explicit ShownBackdrop(pelmora::WindowSystem *windowSystem)
+        : view(VisualEffectMaterial::hudWindow, VisualEffectBlendingMode::behindWindow, windowSystem)
+    {
+        view.resize(20, 20);
+        view.show();
+    }
+    // The alpha painted in the middle of the 20 by 20 square.
+    int middleAlpha() { return qAlpha(widgetImage(view).pixel(10, 10)); }
+
+    VisualEffectView view;
+};
+
 TEST(VisualEffectView, IsTranslucentOnlyWhereWhatLiesBehindCanShow)
 {
     // A behindWindow fill is opaque when the last argument is false and translucent when it is
@@ -150,19 +166,15 @@
     FakeWindowSystem windows;
     for (bool composited : {false, true}) {
         windows.composited = composited;
-        VisualEffectView view(VisualEffectMaterial::hudWindow, VisualEffectBlendingMode::behindWindow, &windows);
-        view.resize(20, 20);
-        view.show();
-        const int alpha = qAlpha(widgetImage(view).pixel(10, 10));
+        ShownBackdrop backdrop(&windows);
         // One comparison covers both passes: alpha must be 255 without compositing and anything
         // else with it.
-        EXPECT_EQ(alpha == 255, !composited) << composited;
+        EXPECT_EQ(backdrop.middleAlpha() == 255, !composited) << composited;
     }
     // A null window system is a valid argument and counts as one that cannot show what lies
     // behind.
-    VisualEffectView alone(VisualEffectMaterial::hudWindow, VisualEffectBlendingMode::behindWindow, nullptr);
-    alone.show();
-    EXPECT_EQ(alone.fill().alpha(), 255) << "no window system: opaque";
+    ShownBackdrop alone(nullptr);
+    EXPECT_EQ(alone.view.fill().alpha(), 255) << "no window system: opaque";
 }
 
 // A compositor that comes or goes while the backdrop shows changes its fill at once.
@@ -170,18 +182,16 @@
 {
     FakeWindowSystem windows;
     windows.composited = false;
-    VisualEffectView view(VisualEffectMaterial::hudWindow, VisualEffectBlendingMode::behindWindow, &windows);
-    view.resize(20, 20);
-    view.show();
+    ShownBackdrop backdrop(&windows);
     // The backdrop must start opaque, so that the first pass of the loop, which turns compositing
     // on, is a real change.
-    ASSERT_EQ(qAlpha(widgetImage(view).pixel(10, 10)), 255);
+    ASSERT_EQ(backdrop.middleAlpha(), 255);
     for (bool composited : {true, false}) {
         // The flag is set before the signal goes out, so a slot that reads it during the emit
         // finds the new value.
         windows.composited = composited;
         emit windows.translucencyChanged();
-        EXPECT_EQ(qAlpha(widgetImage(view).pixel(10, 10)) == 255, !composited) << composited;
+        EXPECT_EQ(backdrop.middleAlpha() == 255, !composited) << composited;
     }
 }
 
